In full screen, a wanted size whose display modes are all deeper than the wanted depth, such as 16 bits where that size exists only in 32, ends up in a window. Full screen should be kept at that size using the deeper mode, with a warning in the log.

In full screen, ChooseDisplayMode accepts a DisplayModeEntry only when width, height and depth all equal the wanted values. If none does, m_current_mode keeps the null it gets at the top of the function, the "using a window" warning is written, and m_fullscreen becomes false. So a difference in depth alone costs the user full screen, even though the display offers the right size. An entry's depth is 16 for 16-bit modes and 32 for 24- and 32-bit ones, so a wanted depth of 24 can never match either.

I keep the exact match as the first choice and only remember a deeper mode of the same size while the loop runs. It is used after the loop if no exact match turned up. Taking the first mode of the right size straight away would be shorter, but the driver's modes of equal size are sorted deepest first, so a wanted depth of 16 would lose to a 32-bit mode even where a 16-bit one exists. I do not go the other way and accept a shallower mode, because that would lower the colour quality the user asked for. The size stays strict too, since another size would change the picture's layout.

Take 1024 x 768 at depth 16 with a list that has that size only at depth 32. Today m_current_mode stays null and the device goes to a window. With the change the 32-bit entry is chosen and m_fullscreen stays true. If the list also holds 1024 x 768 at 16, that entry still wins, although the 32-bit one comes first. A wanted depth of 32 with only a 16-bit entry still gives a window, and so does a size that is not listed at all.

The video settings keep the wanted depth, so the base CheckModeChanged will still see a difference and ask for a reset when it is called. It does the same today when there is no current mode, so this is no worse. The substitution gets its own warning, because the depth in use no longer matches the configured one. The comments on the choice need to mention the deeper mode. A test should pin down the deeper substitute, the exact match winning over an earlier deeper entry, and the window for a list that is only shallower.

@@ -281,7 +281,7 @@
 
 // Settles the mode, and whether the device is full screen, before each creation. A null
 // m_current_mode afterwards means a window of the size in g_video_settings, which FitWindow may
-// have changed.
+// have changed. In full screen the mode has the wanted size, at the wanted depth or a deeper one.
 void RenderSystem_D3D7::ChooseDisplayMode() {
     Direct3DDeviceInfo* device = m_current_driver->m_current_device;
     device->m_current_mode = nullptr;
@@ -316,15 +316,26 @@
             }
         }
     } else {
+        // The first deeper mode of the wanted size stands in when no mode has the wanted depth.
+        DisplayModeEntry* deeper = nullptr;
         for (DisplayModeEntry* mode : device->m_modes) {
-            if (mode->width == wanted_width && mode->height == wanted_height && mode->depth == wanted_depth) {
+            if (mode->width != wanted_width || mode->height != wanted_height)
+                continue;
+            if (mode->depth == wanted_depth) {
                 device->m_current_mode = mode;
                 break;
             }
+            if (!deeper && mode->depth > wanted_depth)
+                deeper = mode;
+        }
+        if (!device->m_current_mode && deeper) {
+            QV_LOG_WARNING("......No display mode %ux%ux%u: using depth %u", wanted_width, wanted_height, wanted_depth,
+                           deeper->depth);
+            device->m_current_mode = deeper;
         }
     }
     device->m_fullscreen = fullscreen;
-    // Without a mode of exactly the wanted size and depth, full screen cannot be set: use a window.
+    // Without a mode of the wanted size and at least the wanted depth, full screen cannot be set: use a window.
     if (fullscreen && !device->m_current_mode) {
         QV_LOG_WARNING("......No display mode %ux%ux%u: using a window", wanted_width, wanted_height, wanted_depth);
         device->m_fullscreen = false;
